The two tests that run instructions under each combination of CR0.EM, CR0.TS, CR0.NE and CR4.OSFXSR, one for the XMM forms and one for the MMX forms, each spell out the same bit decoding, register writes and failure trace. The copies can drift apart unnoticed. State this once, so both matrices are sure to use the same encoding. Cases, expectations and trace texts stay as they are.

Both matrix tests start a case the same way. They split the loop index `bits` into `em`, `ts`, `ne` and `osfxsr`, call `reset_cpu()`, mask CR0 with `~0x2Cu`, OR in 4, 8 and 0x20, and set CR4 to 0x200 or 0. After the run they build nearly the same `SCOPED_TRACE` message. The constants and the mask have to agree with each other, and today they have to do so in two copies. A slip in one of them makes that matrix test a different register state from the one its trace names.

I put the four bits into a small struct, `control_bits`, built from the index, with `load()` for the register writes and `trace()` for the common part of the message. It sits directly before the first matrix. A helper that only writes the registers is not enough, because the decoding and the trace would still be repeated. `reset_cpu()` stays a separate call in the tests: it belongs to the fixture, and `load()` must run after it, since it keeps the other CR0 bits that the reset leaves.

The expected vectors stay in the tests. The XMM matrix expects 6 for EM or a clear OSFXSR, while the MMX matrix ignores OSFXSR and adds the pending x87 exception. Folding these rules into the struct would hide exactly the difference that the two tests exist to show. The fifth index bit, `pending`, is also of interest to the MMX matrix alone, so it stays a local there and is appended to the trace. The struct looks at the low four bits only, so an index of 16 or more is harmless.

`trace()` returns a `::testing::Message` instead of the struct getting a stream operator. Message has its own formatting for `bool` and prints true or false, whereas a plain `std::ostream` prints 1 or 0, so a stream operator would change the failure text. Returning by value copies the text, and the MMX test can go on appending to the returned object.

Index 2 shows that the results hold. Under the present lines only TS is set, so CR0 gets 8 and CR4 becomes 0; a checked XMM form expects 6 because OSFXSR is clear, and an MMX form expects 7. With the struct, `cr.ts` is true and the other three are false, `load()` writes the same two values, and the expressions again give 6 and 7. For index 20 in the MMX matrix, NE and `pending` are set, CR0 gets 0x20, and the expected vector is 16 both before and after. The existing matrices already pin this behaviour down in full, so I see no need for a new case.

@@ -42,16 +42,36 @@
     {"CRC32 eax, cl", {0xF2, 0x0F, 0x38, 0xF0, 0xC1}, false},
 };
 
+// The control register bits of one matrix case, taken from the low four
+// bits of its index.
+struct control_bits {
+  bool em, ts, ne, osfxsr;
+
+  explicit control_bits(unsigned bits)
+      : em(bits & 1), ts(bits & 2), ne(bits & 4), osfxsr(bits & 8) {}
+
+  // Sets them in CR0, whose other bits stay, and in CR4, whose other bits
+  // are cleared; to be called after reset_cpu.
+  void load() const {
+    the_cpu.CR0 = (the_cpu.CR0 & ~0x2Cu) | (em ? 4 : 0) | (ts ? 8 : 0) | (ne ? 0x20 : 0);
+    the_cpu.CR4 = osfxsr ? 0x200 : 0;
+  }
+  // The instruction and the bits, for a failure message.
+  ::testing::Message trace(const char* name) const {
+    return ::testing::Message() << name << " EM=" << em << " TS=" << ts << " NE=" << ne
+                                << " OSFXSR=" << osfxsr;
+  }
+};
+
 // CR0.EM, CR0.TS, CR0.NE and CR4.OSFXSR in every combination: #UD for EM
 // or a clear OSFXSR, before #NM for TS; NE plays no part for XMM forms.
 // A faulting instruction leaves XMM0, EAX, ECX and the flags as they were.
 TEST_F(simd_entry, control_register_matrix) {
   for (const checked_insn& in : xmm_forms)
     for (unsigned bits = 0; bits < 16; bits++) {
-      bool em = bits & 1, ts = bits & 2, ne = bits & 4, osfxsr = bits & 8;
+      const control_bits cr(bits);
       reset_cpu();
-      the_cpu.CR0 = (the_cpu.CR0 & ~0x2Cu) | (em ? 4 : 0) | (ts ? 8 : 0) | (ne ? 0x20 : 0);
-      the_cpu.CR4 = osfxsr ? 0x200 : 0;
+      cr.load();
       xmm(0).q[0] = 0x0123456789ABCDEFull;
       xmm(0).q[1] = 0xFEDCBA9876543210ull;
       xmm(1).q[0] = 0x1111111111111111ull;
@@ -59,10 +79,9 @@
       reg(REG_EAX) = 0xAAAA5555;
       reg(REG_ECX) = 0x12345678;
       set_eflags(0x2 | 0x8D5);
-      int expected = !in.checks ? NO_FAULT : (em || !osfxsr) ? 6 : ts ? 7 : NO_FAULT;
+      int expected = !in.checks ? NO_FAULT : (cr.em || !cr.osfxsr) ? 6 : cr.ts ? 7 : NO_FAULT;
       int vector = run(in.code);
-      SCOPED_TRACE(::testing::Message() << in.name << " EM=" << em << " TS=" << ts << " NE=" << ne
-                                        << " OSFXSR=" << osfxsr);
+      SCOPED_TRACE(cr.trace(in.name));
       EXPECT_EQ(vector, expected);
       if (vector == NO_FAULT) continue;
       EXPECT_EQ(xmm(0).q[0], 0x0123456789ABCDEFull);
@@ -95,10 +114,10 @@
 TEST_F(simd_entry, mmx_control_register_and_pending_exception_matrix) {
   for (const checked_insn& in : mmx_forms)
     for (unsigned bits = 0; bits < 32; bits++) {
-      bool em = bits & 1, ts = bits & 2, ne = bits & 4, osfxsr = bits & 8, pending = bits & 16;
+      const control_bits cr(bits);
+      bool pending = bits & 16;
       reset_cpu();
-      the_cpu.CR0 = (the_cpu.CR0 & ~0x2Cu) | (em ? 4 : 0) | (ts ? 8 : 0) | (ne ? 0x20 : 0);
-      the_cpu.CR4 = osfxsr ? 0x200 : 0;
+      cr.load();
       fpu_state_t& x = the_cpu.fpu_state;
       x.cwd = pending ? 0x037E : 0x037F;  // invalid operation unmasked
       x.swd = pending ? 0x8081 : 0;
@@ -107,13 +126,12 @@
       x.st[0] = {0x0123456789ABCDEFull, 0x4000};
       x.st[1] = {0x1111111111111111ull, 0x3FFF};
       reg(REG_EAX) = 0xAAAA5555;
-      int expected = em ? 6 : ts ? 7 : pending && ne ? 16 : NO_FAULT;
+      int expected = cr.em ? 6 : cr.ts ? 7 : pending && cr.ne ? 16 : NO_FAULT;
       irq_spy spy;
       device_hub.dev_pic = &spy;
       int vector = run(in.code);
       device_hub.use_stubs();
-      SCOPED_TRACE(::testing::Message() << in.name << " EM=" << em << " TS=" << ts << " NE=" << ne
-                                        << " OSFXSR=" << osfxsr << " pending=" << pending);
+      SCOPED_TRACE(cr.trace(in.name) << " pending=" << pending);
       EXPECT_EQ(vector, expected);
       EXPECT_EQ(spy.raised, expected == NO_FAULT && pending ? 1u : 0u);
       if (vector == NO_FAULT) {
